The completeness tests only ever look at files whose header stands at the very first byte, although MissingBytes can be told that the header begins further in. If that position were ignored, or left out of the count, a recording that was cut off would pass as whole and no test here would notice. Please cover audio that has other bytes in front of it: the parameterised forms, CAF, WAV, MP3 with and without a tag, VOC, and fragments or text that are no audio. Where the count is known exactly, it should be checked exactly. The existing checks should stay as they are.

MissingIn is the one door through which these tests reach the program. It takes a name, opens the file and returns MissingBytes(file). MissingBytes has a second parameter, start, which defaults to 0 and says where the header begins. Since MissingIn never passes it, each result in this file is a result for start 0, and the parameter has no coverage here at all.

That matters because the start enters the calculation twice. The header has to be read from there, and the length it promises has to be counted from there. Code that gets the first right and the second wrong still recognises the format, so nothing looks odd, yet it compares a promised length with a file size that includes unrelated bytes in front.

A WAV file shows it with numbers. A thousand stereo frames of 16 bits are 4000 bytes after a 44-byte header, so the whole file has 4044 bytes. With 4096 other bytes in front, and the audio cut to 44 + 3000 bytes, the file has 7140 bytes. A count that forgets the start finds 7140 bytes where 4044 are promised and reports 0 missing. The right answer is 1000.

Under the present helper I cannot even write that case down. MissingIn(name) on such a file asks about the header at byte 0, where there is only filler. With a start argument, MissingIn(name, kFiller) asks about the header at 4096, and the test expects 1000. Both ways of going wrong, ignoring the start and forgetting it in the count, should then give 0 and fail.

So the helper gets a start parameter that defaults to 0, just as MissingBytes has it. Calls with only a name keep their meaning, because passing 0 explicitly equals the default of MissingBytes. I prefer this to a second helper, which would repeat the opening and its expectation for the sake of one argument.

Another way would be to let MissingIn check both positions by itself: look at the file, write a moved copy, and compare the two results. That would reach every existing call with few lines. But a helper that writes files behind the test's back is a surprise, and a failure would not say which position was wrong. I would rather have tests whose names say that the header begins further in.

For the bytes in front I use a run of the letter x, made by AfterFiller. It resembles no header, so a reader that starts at byte 0 by mistake has nothing to recognise. The length is 4096, which is larger than the whole small WAV file and the hand-made MP3 data. That keeps the mistake visible: the filler alone exceeds what those headers promise.

The length is also a multiple of eight on purpose. W64 aligns its chunks to eight bytes, and whether the program rounds positions from the header or from the beginning of the file is something the declaration does not settle. With 4096 both give the same result. An odd start would be a harsher test, but it would pin down a detail that I can't derive from what MissingBytes promises, so I leave it out and say so in the comment.

The parameterised suite gets one more test, which runs for each form in the list. It writes a sound, moves it behind the filler and expects 0 for the whole file. Then it cuts to one byte less, to three quarters and to half, in falling order, since CutOff shortens the same file each time. Here I ask only for a result above 0. Ogg is judged by its last page, so its number is probably less telling than that of a header with a length.

Exact counts belong to the forms where they are easy to derive. For CAF I cut five bytes off the end and expect 5. For WAV I expect 1000 in the case above, and then try two variations on the same bytes. One has a chunk of odd size with its padding byte and loses its last seven bytes, so the answer is 7. The other has 0xFFFFFFFF in both size fields, which means an unknown length, so the answer is 0.

MP3 needs more thought because an ID3 tag is itself something in front of the music. NotedMp3 makes 990 bytes whose note promises 1000, so 10 are missing. I check this behind the filler, then behind the filler with a tag between it and the music. In the second case the start is that of the tag, and its length must be added to the start, not put in its place. The answer is 10 both times.

The third MP3 case has no filler. The tag takes 10 + 259 = 269 bytes, and the start points directly behind it, at the music. This is the position a caller would pass if it had already stepped over the tag. The result has to be 10 again, since where the counting begins is the same byte whether the tag is skipped by the caller or by MissingBytes.

For VOC the existing loop already holds rows of bytes with the number that is missing, so each row is simply written a second time behind the filler and must give the same number. The loop over fragments gets the same treatment, without an expectation on the result, as its comment says. With the empty text the start is exactly the end of the file, a boundary worth reaching. The plain text, which is no audio, must still give 0 behind the filler.

All of these expectations follow from what MissingBytes says of itself: the header begins at start, and the result is what is missing at the end. I change nothing in the program, and no existing expectation is loosened. If one of the new checks fails, the likely reason is a position counted from the beginning of the file, and the test's name leads to the form in question.

@@ -11,11 +11,22 @@
 using test::TemporaryFolder;
 
 // The test expects OpenToRead to return false for a file it could open.
-uint64_t MissingIn(const std::string &name)
+uint64_t MissingIn(const std::string &name, uint64_t start = 0)
 {
     File file;
     EXPECT_FALSE(file.OpenToRead(name)) << name;
-    return MissingBytes(file);
+    return MissingBytes(file, start);
+}
+
+// The number of bytes in front of a header that doesn't begin the file. It is more than the small files of
+// these tests have, so that a count from the beginning of the file would find nothing missing, and a multiple
+// of 8, so that chunks keep their alignment.
+constexpr size_t kFiller = 4096;
+
+// The bytes of a file behind so many others that are no audio.
+std::string AfterFiller(const std::string &bytes)
+{
+    return std::string(kFiller, 'x') + bytes;
 }
 
 struct FileForm {
@@ -46,6 +57,21 @@
     for (const uintmax_t kept : {size - 1, size * 3 / 4, size / 2}) {
         test::CutOff(name, kept);
         EXPECT_GT(MissingIn(name), 0u) << kept << " of " << size;
+    }
+}
+
+TEST_P(Completeness, TheHeaderMayBeginFurtherIn)
+{
+    TemporaryFolder folder;
+    const std::string name = folder / (std::string("moved.") + GetParam().extension);
+    test::WriteSound(name, test::Tone(GetParam().format, 48000, 2, 20001, 440));
+    const std::string bytes = test::ReadText(name);
+    test::WriteText(name, AfterFiller(bytes));
+    EXPECT_EQ(MissingIn(name, kFiller), 0u);
+    // From largest to smallest here too.
+    for (const size_t kept : {bytes.size() - 1, bytes.size() * 3 / 4, bytes.size() / 2}) {
+        test::CutOff(name, kFiller + kept);
+        EXPECT_GT(MissingIn(name, kFiller), 0u) << kept << " of " << bytes.size();
     }
 }
 
@@ -74,6 +100,18 @@
     EXPECT_EQ(MissingIn(folder / "a.caf"), 5u);
 }
 
+TEST(CompletenessOfCaf, CountsFromWhereTheHeaderBegins)
+{
+    TemporaryFolder folder;
+    const std::string name = folder / "a.caf";
+    test::WriteSound(name, test::Tone(SF_FORMAT_CAF | SF_FORMAT_PCM_16, 48000, 2, 20001, 440));
+    const std::string bytes = test::ReadText(name);
+    test::WriteText(name, AfterFiller(bytes));
+    EXPECT_EQ(MissingIn(name, kFiller), 0u);
+    test::CutOff(name, kFiller + bytes.size() - 5);
+    EXPECT_EQ(MissingIn(name, kFiller), 5u);
+}
+
 TEST(CompletenessOfWav, CountsTheMissingBytes)
 {
     TemporaryFolder folder;
@@ -108,6 +146,32 @@
     bytes.replace(40, 4, "\xFF\xFF\xFF\xFF");
     test::WriteText(folder / "a.wav", bytes);
     EXPECT_EQ(MissingIn(folder / "a.wav"), 0u);
+}
+
+TEST(CompletenessOfWav, CountsFromWhereTheHeaderBegins)
+{
+    TemporaryFolder folder;
+    const std::string name = folder / "a.wav";
+    test::WriteSound(name, test::Noise(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 1000));
+    const std::string bytes = test::ReadText(name);
+    test::WriteText(name, AfterFiller(bytes));
+    EXPECT_EQ(MissingIn(name, kFiller), 0u);
+    // 3000 of the 4000 bytes of samples stay.
+    test::CutOff(name, kFiller + 44 + 3000);
+    EXPECT_EQ(MissingIn(name, kFiller), 1000u);
+    // A chunk of odd size, with its byte of padding.
+    std::string padded = bytes;
+    padded.insert(36, std::string("note\x03\0\0\0abc\0", 12));
+    test::WriteText(name, AfterFiller(padded));
+    EXPECT_EQ(MissingIn(name, kFiller), 0u);
+    test::CutOff(name, kFiller + padded.size() - 7);
+    EXPECT_EQ(MissingIn(name, kFiller), 7u);
+    // A stream of unknown length.
+    std::string endless = bytes;
+    endless.replace(4, 4, "\xFF\xFF\xFF\xFF");
+    endless.replace(40, 4, "\xFF\xFF\xFF\xFF");
+    test::WriteText(name, AfterFiller(endless));
+    EXPECT_EQ(MissingIn(name, kFiller), 0u);
 }
 
 TEST(CompletenessOfMp3, GoesByTheEncodersNote)
@@ -203,6 +267,23 @@
     EXPECT_EQ(MissingIn(folder / "a.mp3"), 0u);
 }
 
+TEST(CompletenessOfMp3, CountsFromWhereTheHeaderBegins)
+{
+    TemporaryFolder folder;
+    const std::string name = folder / "a.mp3";
+    // 10 of the 1000 noted bytes are missing.
+    const std::string music = NotedMp3("\xFF\xFB\x90\x64", 32, true, 1000, 990);
+    test::WriteText(name, AfterFiller(music));
+    EXPECT_EQ(MissingIn(name, kFiller), 10u);
+    // The start may be that of a tag, whose 269 bytes come on top of it.
+    const std::string tag = std::string("ID3\x04\0\0\0\0\x02\x03", 10) + std::string(259, 'x');
+    test::WriteText(name, AfterFiller(tag + music));
+    EXPECT_EQ(MissingIn(name, kFiller), 10u);
+    // Or the caller has stepped over the tag already.
+    test::WriteText(name, tag + music);
+    EXPECT_EQ(MissingIn(name, tag.size()), 10u);
+}
+
 // A block of type 9 with `counted` as its size and 6 frames of two channels, and what follows it.
 std::string VocFile(char counted, const std::string &end)
 {
@@ -229,6 +310,8 @@
     for (const auto &row : rows) {
         test::WriteText(folder / "a.voc", row.bytes);
         EXPECT_EQ(MissingIn(folder / "a.voc"), row.missing) << row.bytes.size();
+        test::WriteText(folder / "a.voc", AfterFiller(row.bytes));
+        EXPECT_EQ(MissingIn(folder / "a.voc", kFiller), row.missing) << row.bytes.size() << " after filler";
     }
 }
 
@@ -240,9 +323,15 @@
         test::WriteText(folder / "a", text);
         // Nothing is expected of the result; the call must only return.
         MissingIn(folder / "a"); // whatever it is: no crash, no endless walk
-    }
-    test::WriteText(folder / "a", "just some text that is no audio at all, in any form");
+        // With the empty text, the start is the end of the file.
+        test::WriteText(folder / "a", AfterFiller(text));
+        MissingIn(folder / "a", kFiller);
+    }
+    const std::string text = "just some text that is no audio at all, in any form";
+    test::WriteText(folder / "a", text);
     EXPECT_EQ(MissingIn(folder / "a"), 0u);
+    test::WriteText(folder / "a", AfterFiller(text));
+    EXPECT_EQ(MissingIn(folder / "a", kFiller), 0u);
 }
 
 } // namespace
